The redirect tests can report a redirect as followed when no request reached its target. The credential checks accept a record left by an earlier case, and the GET without a body is judged by its error code alone, for one redirect. Each redirect expected to be followed should be confirmed by a fresh request at its target, and bodiless GETs should cover the same redirects as the requests with a body.

Two checks here claim more than they prove. In the credential loop, the present code sends the request, fetches `c.server->requests(path)`, asserts that the list is not empty and reads `seen.back()`. The simulator keeps its records for its whole life, so once one case has reached a server, that list is never empty again for later cases on the same server. The bodiless GET has the opposite problem: it looks at no record at all and only compares `get.error` with `HttpError::Ok`. In this program `Ok` means that a response was read, whatever its status, so a 302 handed back as the final answer would satisfy it too.

Take two cases in a row that use the same server and both keep the credentials. The first leaves one record whose `Token` is "t-secret". Suppose the client then stops following the second redirect and returns the 302 itself with `Ok`. Under the present lines `seen` has size 1, is not empty, and its last entry still says "t-secret", so the case passes on the old record. Under the new lines `before` is 1, the size is still 1, and the assertion wants 2, so the case fails. The same client fault in the bodiless GET gives `Ok` and passes today. With a count taken first, the missing record at the target makes it fail.

I take the count immediately before each request and require exactly one more record afterwards. Clearing the records between cases would need a call that the simulator does not offer, and a fresh simulator per case would mean more set-up for the same answer. Comparing the final status is weaker, because it depends on how the service answers these requests rather than on whether they arrived. The count has to stay an `ASSERT_EQ`, because `seen.back()` follows it and would be undefined on an empty list.

For the bodiless GET I loop over `cases`, which probably also drives the requests with a body just above. That makes the contrast direct: the same code and target, with the body as the difference. The present GET goes only to `other.baseUrl() + path` and names no code, so it covers a single redirect. The `followed` member has no role in the new loop, since a request without a body is expected to be followed in every case, whether the target is the same origin or another. The earlier requests may already have left records with a body at the same path, so `before` must be read anew in each iteration.

What the tests should pin down is one arrival per followed redirect, and for the GETs also an empty recorded body. This relies on the simulator recording a GET to that path just as it records a POST. Its contract says that every request to the services is recorded, so I expect that to hold. The header expectations in the credential loop keep their values, but now they are certain to describe the request that the case has just sent.

@@ -87,10 +87,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cases share a server: an earlier case's record must not pass for this one's.
+    const std::size_t before = c.server->requests(path).size();
     const HttpResult r = via(c.target);
     EXPECT_EQ(r.error, HttpError::Ok) << httpErrorName(r.error);
     const auto seen = c.server->requests(path);
-    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.size(), before + 1) << "the redirect's target gets one request";
     EXPECT_EQ(seen.back().header("Token"), c.credentialsKept ? "t-secret" : "");
     EXPECT_EQ(seen.back().header("Authorization"), c.credentialsKept ? "Bearer d-secret" : "");
     EXPECT_EQ(seen.back().header("Accept"), "a/b") << "other lines go along";
@@ -155,10 +157,20 @@
       EXPECT_EQ(seen.size(), before) << "nothing reaches the other origin";
     }
   }
-  // Without a body the same redirect to another origin is followed.
-  const HttpResult get = AsyncHttp::request(
-      {HttpMethod::Get, sim.baseUrl() + "/redirect?to=" + other.baseUrl() + path, {}, nullptr, {}, o}, {});
-  EXPECT_EQ(get.error, HttpError::Ok) << httpErrorName(get.error);
+  // Without a body the same redirects are all followed, to another origin too.
+  // Ok alone would also fit a redirect answer that was not followed, so the
+  // target's records decide.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("without a body, ") + c.code + " to " + c.target);
+    const std::size_t before = c.server->requests(path).size();
+    HttpRequest req{
+        HttpMethod::Get, sim.baseUrl() + "/redirect?code=" + c.code + "&to=" + c.target, {}, nullptr, {}, o};
+    const HttpResult r = AsyncHttp::request(req, {});
+    EXPECT_EQ(r.error, HttpError::Ok) << httpErrorName(r.error);
+    const auto seen = c.server->requests(path);
+    ASSERT_EQ(seen.size(), before + 1) << "the redirect's target gets one request";
+    EXPECT_EQ(seen.back().body, "");
+  }
 }
 
 }  // namespace
